The three title rows of the movement export are described twice. ReadMovementCsvHeader spells out their titles through nested branches, and ReadMovementCsvLine repeats the same knowledge as bare cell counts and indexes such as 5, 12, 6 and 8. Nothing ties the two together, so correcting a row or supporting another one means counting cells by hand in a second function, and a slip there puts the wrong cell into an amount or a label. Please describe each row in one place that detection, header and line reading all use. Accepted files and imported lines must stay as they are.

The layout has three title rows, and the present code knows each of them in two forms. ReadMovementCsvHeader knows a row as a path through branches: an optional pair of account titles, the movement number, the two dates, and then a fourth title that decides how the rest must read. ReadMovementCsvLine knows the same row as numbers: 5 or 12 cells, the amount at 3 or 4, the label at 3, 6 or 8. The only links between the two forms are reader.columnSet, which is a bare 1, 2 or 3, and the flag reader.accountColumns.

This is fragile because nothing checks one form against the other. If a title is inserted into the counter-value row in the header function, the header still matches, while the line function goes on taking the label from index 8. That cell holds text in any case, so no error appears and the user simply gets the wrong label. The amount would at least probably fail to read as a number. A further row would need a new branch in the header and a new case in the count, the label index and the currency handling.

The header function is also harder to follow than its job requires. With account titles it sets columnSet to 2 provisionally, and the title after the dates may still turn that into 3. The later test for columnSet being 1 therefore really asks whether the row began with the movement number. The comments explain this, but the rule behind it is simple: one row never has account titles, one always has them, and one may come either way.

So I want a table with one entry per row. An entry holds the titles in order, two flags for whether the row may follow the account titles and whether it may stand without them, the indexes of amount, currency, label and detail, and the flag that lets blanks group the digits of the amount. The indexes stay numbers, but they now index the title list of the same entry, so a reader can count along the list just above. The position in the table, counted from 1, is the columnSet value, which keeps the meaning of 1, 2 and 3 for whoever reads that member.

I considered deriving the indexes as well, by attaching a use to every title. That removes the last counting by hand, but it needs an enumeration, a pair type for titles and a dispatch over the uses for every cell. Most of the twelve columns are not used at all, so for three rows that is more machinery than the problem deserves. Another option is to keep the branches and store the indexes in the reader when a row matches. That would need new members in MovementCsvReader, whose declaration lives in the header file, and the titles and numbers would still sit in different statements.

For the titles I use std::initializer_list, because ReadMovementTitles already takes one and needs no change. I define the lists as named constexpr objects at namespace scope and let the table entries copy them. The backing arrays then have static storage without any question about how far the lifetime of a nested braced list is extended.

The new header function first tries the account titles with endsRow false, so the row has to go on after them. If they match, the movement titles start at the current position; otherwise they start at 0. It then tries each permitted entry from that start and moves the stream back before each attempt. Reading a few cells again costs little, since the reader works on its in-memory copy of the statement. After a match the stream stands just behind the title row, where it stands today.

Going back must not alter which files are refused. ReadContinuing refuses a statement whose line runs to the end of the file without a line end, and it does so by throwing. A cell is read for an entry only when all the titles before it have matched that entry, and the branches follow the same prefixes today. A row cut off in the middle therefore throws at the same cell, and a foreign row still gives false at the first title that fits no entry.

Take a row that begins with "Numéro de compte", "Nom du compte", "Numéro de mouvement", "Date comptable", "Date valeur" and "Montant dans la devise du compte". Today columnSet becomes 2 and accountColumns true, and the sixth title then changes columnSet to 3. With the table, accountColumns becomes true and the first entry is skipped because it does not allow account titles. The second entry fails at its fourth title, which is "Montant de l'attribution", and the third entry matches if the remaining titles do. The reader ends with 3 and true in both cases.

Now take a line under that row whose movement cells have "1 234,50" at index 3, "EUR" at 4, "Loyer" at 8 and "Mars" at 9. Today count is 2 plus 12, so 14 cells are read. The amount comes from cell[3] with the blanks flag true because columnSet is 3, the currency from cell[4], the label from cell[8], and "Mars" is appended from cell[9]. The third entry holds 3, 4, 8 and 9 with amountBlanks true, and its title list has 12 elements, so the same 14 cells are read and the line gets the same amount, the same currency and the label "Loyer Mars".

The short row needs care because it has no currency and no separate detail. Its label comes from "Détail du mouvement" at index 3 and its amount from index 4. I write 0 for the two missing columns, which is safe as a marker because index 0 is the movement number in every entry and is never read into the line. With those tests, one sequence of statements serves all three rows, and the currency of a short line stays at the 0 that a fresh BankCsvLine gives it.

Two small differences remain on the failing paths. When the amount of a short line cannot be read, the exception now leaves before the label is copied, whereas today the label is already in the line by then. After a header that does not match, columnSet is now 1, and accountColumns is true only if both account titles matched with more of the row behind them. Today both members can keep provisional values. A caller should use neither a line after an exception nor the reader after a false answer, and I expect the shared import frame does not, but that is worth checking.

Two more numbers depend on the rows. The cells array is sized 14 by hand, so a longer row would write past its end. A constexpr function can work that size out from the table, and it gives 2 plus 12 today. IsMovementCsvFile also repeats the two possible first titles before it makes the costly copy of the statement. It should take them from the same lists, since a title corrected only in the table would otherwise be turned away before the header check runs.

The tests already exercise the detector, the header and the line reader, including a line that throws, and they must pass without change. What deserves pinning down is each of the four accepted combinations: the short row without account titles, the attribution row with them, and the counter-value row both ways. For each, a test should check columnSet, accountColumns and one line with a different text in every cell, so that a wrong index shows at once. Two refusals belong beside them: the short row behind account titles and the attribution row without them, both of which give false today and must go on doing so.

@@ -3,17 +3,66 @@
  * their date, amount, currency and label. ReadMovementCsvHeader matches the titles and leaves the
  * column set and the account-column flag in the reader; ReadMovementCsvLine depends on both, so
  * the header must be read first. Detection runs the same header check on a reader of its own, and
- * the import hands both functions to ImportBankCsvFile as callbacks sharing one reader.
+ * the import hands both functions to ImportBankCsvFile as callbacks sharing one reader. The title
+ * rows and the places of the cells read under them stand in kMovementColumnSets.
  */
 #include "app/exchange/bankimport/formats/MovementCsvStatement.h"
 
 #include "app/exchange/bankimport/QLRBankImport.h"
 #include "framework/foundation/text/CharacterSets.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
 namespace {
+
+// What stands before the movement number when the lines begin with the account.
+constexpr std::initializer_list<const char*> kAccountTitles = {"Numéro de compte", "Nom du compte"};
+
+// The title rows from the movement number on, as the bank writes them.
+constexpr std::initializer_list<const char*> kMovementTotalTitles = {
+    "Numéro de mouvement", "Date comptable", "Date valeur", "Détail du mouvement",
+    "Montant total du mouvement dans la devise du compte"};
+constexpr std::initializer_list<const char*> kAttributionTitles = {
+    "Numéro de mouvement", "Date comptable", "Date valeur", "Montant de l'attribution", "Devise de l'attribution",
+    "Rubriques", "Libellé", "Détail du mouvement", "Remarque", "Date de comptabilisation en budget",
+    "Montant total du mouvement dans la devise du compte", "Devise du compte"};
+constexpr std::initializer_list<const char*> kCounterValueTitles = {
+    "Numéro de mouvement", "Date comptable", "Date valeur", "Montant dans la devise du compte", "Devise du compte",
+    "Montant dans la devise de contre-valeur", "Devise de contre-valeur", "Rubriques", "Libellé",
+    "Détail du mouvement", "Remarque", "Date de comptabilisation en budget"};
+
+// A title row and the cells that its lines are read from.
+struct MovementColumnSet {
+    std::initializer_list<const char*> titles;
+    // The row may follow the account titles; it may stand without them.
+    bool withAccount;
+    bool withoutAccount;
+    // Indexes into `titles`; 0, the movement number's, for a column that the row lacks.
+    int amount;
+    int currency;
+    int label;
+    int detail;
+    // Blanks may group the digits of the amount.
+    bool amountBlanks;
+};
+
+// MovementCsvReader::columnSet is a position in this table, counted from 1.
+constexpr MovementColumnSet kMovementColumnSets[] = {
+    {kMovementTotalTitles, false, true, 4, 0, 3, 0, false},
+    {kAttributionTitles, true, false, 3, 4, 6, 7, false},
+    {kCounterValueTitles, true, true, 3, 4, 8, 9, true},
+};
+
+// The cells of the longest line, the account's included.
+constexpr std::size_t MostMovementCells() {
+    std::size_t most = 0;
+    for (const MovementColumnSet& set : kMovementColumnSets)
+        most = set.titles.size() > most ? set.titles.size() : most;
+    return kAccountTitles.size() + most;
+}
 
 // The cell as read, against the title as the bank writes it, case and accents aside.
 bool MovementTitleIs(const StatementField& field, const char* title) {
@@ -60,7 +109,8 @@
         stream.SetPosition(0, CPStream::kFromStart);
         StatementField field;
         bool yes = ReadStatementField(stream, field) && !field.endOfRecord &&
-                   (MovementTitleIs(field, "Numéro de compte") || MovementTitleIs(field, "Numéro de mouvement"));
+                   (MovementTitleIs(field, *kAccountTitles.begin()) ||
+                    MovementTitleIs(field, *kMovementTotalTitles.begin()));
         // Only with one of the three title rows: the account-and-counterpart export of the next
         // positions begins with the same title.
         if (yes) {
@@ -80,37 +130,21 @@
     CPCSVStream& stream = reader.copy.Fields();
     stream.SetPosition(0, CPStream::kFromStart);
     reader.columnSet = 1;
-    reader.accountColumns = false;
-    StatementField field;
-    if (!ReadContinuing(stream, field))
-        return false;
-    if (MovementTitleIs(field, "Numéro de compte")) {
-        // Set 2 is provisional: the title after the two dates may still turn it into 3, while
-        // accountColumns keeps its value.
-        reader.columnSet = 2;
-        reader.accountColumns = true;
-        if (!ReadMovementTitles(stream, {"Nom du compte", "Numéro de mouvement"}, false))
-            return false;
-    } else if (!MovementTitleIs(field, "Numéro de mouvement")) {
-        return false;
+    reader.accountColumns = ReadMovementTitles(stream, kAccountTitles, false);
+    // The rows begin alike, so each is tried again from the movement number.
+    const std::int32_t start = reader.accountColumns ? static_cast<std::int32_t>(stream.GetPosition()) : 0;
+    std::uint16_t number = 0;
+    for (const MovementColumnSet& set : kMovementColumnSets) {
+        ++number;
+        if (!(reader.accountColumns ? set.withAccount : set.withoutAccount))
+            continue;
+        stream.SetPosition(start, CPStream::kFromStart);
+        if (ReadMovementTitles(stream, set.titles)) {
+            reader.columnSet = number;
+            return true;
+        }
     }
-    if (!ReadMovementTitles(stream, {"Date comptable", "Date valeur"}, false) || !ReadContinuing(stream, field))
-        return false;
-    if (MovementTitleIs(field, "Montant dans la devise du compte")) {
-        reader.columnSet = 3;
-        return ReadMovementTitles(stream, {"Devise du compte", "Montant dans la devise de contre-valeur",
-                                           "Devise de contre-valeur", "Rubriques", "Libellé", "Détail du mouvement",
-                                           "Remarque", "Date de comptabilisation en budget"});
-    }
-    // Still 1 means that the row began with the movement number. A row with account columns has to
-    // follow the longer list below.
-    if (reader.columnSet == 1)
-        return MovementTitleIs(field, "Détail du mouvement") &&
-               ReadMovementTitles(stream, {"Montant total du mouvement dans la devise du compte"});
-    return MovementTitleIs(field, "Montant de l'attribution") &&
-           ReadMovementTitles(stream, {"Devise de l'attribution", "Rubriques", "Libellé", "Détail du mouvement",
-                                       "Remarque", "Date de comptabilisation en budget",
-                                       "Montant total du mouvement dans la devise du compte", "Devise du compte"});
+    return false;
 }
 
 bool ReadMovementCsvLine(MovementCsvReader& reader, BankCsvLine& line) {
@@ -118,10 +152,10 @@
     CPCSVStream& stream = reader.copy.Fields();
     if (StatementAtEnd(stream))
         return false;
-    const int first = reader.accountColumns ? 2 : 0;
-    const int count = first + (reader.columnSet == 1 ? 5 : 12);
-    // The largest case is two account cells and twelve movement cells, hence 14.
-    StatementField cells[14];
+    const MovementColumnSet& set = kMovementColumnSets[reader.columnSet - 1];
+    const int first = reader.accountColumns ? static_cast<int>(kAccountTitles.size()) : 0;
+    const int count = first + static_cast<int>(set.titles.size());
+    StatementField cells[MostMovementCells()];
     if (!ReadInnerCells(stream, cells, count))
         return false;
     // Further cells on the line are dropped so that the next call starts on a new record.
@@ -131,20 +165,13 @@
     // accounting date, cell[2] the value date, which is not used.
     const StatementField* const cell = cells + first;
     line.date = ReadBankDate(cell[1].text);
-    if (reader.columnSet == 1) {
-        CopyPString(line.libelle, cell[3].text, 255);
-        line.amount = ReadMovementAmount(cell[4].text, false);
-        return true;
-    }
-    line.amount = ReadMovementAmount(cell[3].text, reader.columnSet == 3);
-    line.currency = PStringToOSType(cell[4].text);
-    // Set 3 carries the counter-value amount and currency before the label, which moves it from
-    // index 6 to 8. The movement detail follows at the next index in both sets.
-    const int label = reader.columnSet == 3 ? 8 : 6;
-    CopyPString(line.libelle, cell[label].text, 255);
+    line.amount = ReadMovementAmount(cell[set.amount].text, set.amountBlanks);
+    if (set.currency != 0)
+        line.currency = PStringToOSType(cell[set.currency].text);
+    CopyPString(line.libelle, cell[set.label].text, 255);
     // The detail completes a label but does not replace an empty one.
-    if (line.libelle[0] != 0 && cell[label + 1].text[0] != 0)
-        AppendLabelPart(line.libelle, cell[label + 1].text);
+    if (set.detail != 0 && line.libelle[0] != 0 && cell[set.detail].text[0] != 0)
+        AppendLabelPart(line.libelle, cell[set.detail].text);
     return true;
 }
 
